The ribbon tests leave gaps that could hide a real regression. They press each command once, so a console that steps from a remembered defocus or low-dose mode would still pass. A failing TEM read is tried for over-focus alone, although under-focus and the two intensity commands also read before they set. A refused command is checked for its text and TEM requests, but not for whether it leaves something marked as running. The opening comment promises flat-field and closing coverage that should match what is tested. Please cover these cases, typed focus steps in both directions, and closing just after acquire, preview or backlash starts.

The request table sends each command from a prepared state, clears the log, presses once and compares what arrives. That pins a single press well, but it says nothing about the second one. Over-focus from -1e-6 expects a read with code 12 and a set with code 22 at -0.5e-6. A console that kept its own copy of the defocus after the first press would produce the same result in that case.

Two presses in a row expose the difference only if the set value is compared each time. From -2e-6 with the default step of 0.5e-6, I expect a read, a set at -1.5e-6, another read and a set at -1e-6. I then change the defocus at the microscope to -4e-6 and press under-focus, which must give a read and a set at -4.5e-6. A console that worked from a remembered -1e-6 would send -1.5e-6 there and fail.

I avoid a sequence that ends at zero on purpose. EXPECT_DOUBLE_EQ allows a few units in the last place, and near zero that tolerance is almost nothing. A step parsed from text may differ from the literal 0.5e-6 by one rounding, so a sum that should be zero could leave a tiny residue and fail for no useful reason. At -1e-6 such a residue is well within the tolerance.

The low-dose cycle has the same gap. The table covers 0 to 1, 1 to 3 and 3 to 0 as separate cases, each with the mode prepared beforehand. Three presses from mode 0 check that the command follows its own earlier sets, with a query using code 49 before each set using code 48. The last set returns to 0, which closes the cycle.

These sequences need the same field-by-field comparison that the table test does inline. Copying the loop would let the two versions drift, so I move it into ExpectSent, which takes the received messages and the expected ones. The size assertion stays ahead of the loop, so a wrong count stops the helper before it can index past either list. The table test makes the same four comparisons per request as before.

The typed step is also covered unevenly. The text " 250nm" and the text "nan" are tried only with over-focus, and the empty text only with under-focus. I add the three missing combinations. Under-focus with " 250nm" from -1e-6 must set -1.25e-6, and the two unusable texts must send nothing in the other direction as well. The comment on StepText gives only the over-focus sum, so it has to mention the other direction too. A further sequence types "250nm" between two presses: from -2e-6 the sets are -1.5e-6 and then -1.25e-6, which shows that the edit is read at each press.

The failure test makes only TEM_GET_DEFOCUS fail and presses only over-focus. Under-focus shares that read, and the intensity commands start with code 34 before they set with code 35. I turn the test into a small table of four commands, each with the read that fails under it. With code 34 failing, an intensity increase must add exactly one Error row, "TEM Server returns an error for command 34.", and no request with code 35 may follow.

The present check there is that no message has the code TEM_SET_DEFOCUS. In the table I require every logged message to carry the code of the failed read. This still rejects the defocus set and also rejects any other request, while it does not demand a particular number of reads. I leave the next-mode command out of this table, because its query may be reported through a different path and I would have to check its text first.

The busy test is named LogsTheTextAndStartsNothing, but its evidence for the second half is only the TEM log. A refused command could set a module's IsRunning and leave it set without sending anything. The acquire command is a good example: the frame's declaration says that SequencerRunning is claimed by test and set, so a refusal for a running live view has to release the claim. If it did not, the text would still match and later acquisitions would be refused.

I therefore collect the IsRunning flags of the modules, followed by SequencerRunning and ImageDefocusRunning, after the hold and again after the press. For a case on the Error channel the two lists must be equal. With AcquireWhileTv, for example, the TV camera's flag stays at 1 and the sequencer's stays at 0. This compares against the held state, not against all zeros, because the hold itself raises flags.

I apply that comparison only to the Error channel. A case on the Result channel is a command that was carried out, such as "Turn off TVCamera.", and it may legitimately change a flag. Requiring equality there would test a rule that the program does not promise. The existing text and request checks continue to run for both channels.

Closing needs a test with real work, not with flags raised by hand. OnClose is documented to stop the modules and the live view and to wait for the module workers and the acquire sequencer, and to return false only when a close is already under way. So I press acquire, preview or backlash on a fresh frame, call OnClose at once, expect true, and expect the flags to be back where they were before the press. A frame closes once, so each of the three gets its own test instance.

I do not assert that the work is still running just before OnClose. Acquire and backlash run on threads, and a check between the press and the close would race with their end. The test also does not require the image or the stage moves to be complete, since the close may cut them. What it pins down is that no run flag is left set once OnClose returns, whichever moment the close hits.

The opening comment announces the acquire sequencer with and without flat-field correction. I do not add that comparison, because it needs the flat-field switch and probably reference images, which is a separate piece of work. It is better for the comment to describe the repeated presses, failed reads, refusals and closing that the tests here exercise. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The operator program's main frame on the virtual microscope: its ribbon commands as the TEM server receives
-// them, their busy texts, the acquire sequencer with and without flat-field correction, and closing while
-// work runs. The frame is the program's own, with its fifteen modules; the servers run in the test's process.
+// them, pressed once and several times in a row, their failed reads, their busy texts and what a refusal
+// leaves running, and closing just after work was started. The frame is the program's own, with its fifteen
+// modules; the servers run in the test's process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,23 +37,26 @@
     return out << c.name;
 }
 
+// Matches the requests to the expected ones in order, one to one. The sizes are asserted first, so
+// the loop can index both lists without leaving their range.
+void ExpectSent(const std::vector<TemMessage>& sent, const std::vector<Sent>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, expected[i].command) << i;
+        EXPECT_DOUBLE_EQ(sent[i].value1, expected[i].value1) << i;
+        EXPECT_EQ(sent[i].flag, expected[i].flag) << i;
+        EXPECT_EQ(sent[i].mode, expected[i].mode) << i;
+    }
+}
+
 class RibbonTem : public FrameRig, public testing::WithParamInterface<CommandCase> {};
 
-// The sizes are asserted first, so the loop can index both lists without leaving their range.
-// Requests are matched in order, one to one.
 TEST_P(RibbonTem, SendsExactlyTheseRequests) {
     const CommandCase& c = GetParam();
     if (c.before) c.before(*this);
     instrument.microscope().requests().clear();
     Press(c.id);
-    const std::vector<TemMessage> sent = TemRequests();
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].command, c.sent[i].command) << i;
-        EXPECT_DOUBLE_EQ(sent[i].value1, c.sent[i].value1) << i;
-        EXPECT_EQ(sent[i].flag, c.sent[i].flag) << i;
-        EXPECT_EQ(sent[i].mode, c.sent[i].mode) << i;
-    }
+    ExpectSent(TemRequests(), c.sent);
 }
 
 // Sets the current defocus before the press. From -1e-6 the table expects a read with code 12 and
@@ -67,8 +71,8 @@
     return [mode](FrameRig& f) { f.SetLowDoseMode(mode); };
 }
 // Fixes defocus at -1e-6 so the typed step is applied to a known value. " 250nm" gives -1e-6 +
-// 0.25e-6 = -0.75e-6, so a leading space and the unit are accepted. "nan" and an empty text send
-// nothing, not even the read.
+// 0.25e-6 = -0.75e-6 for over-focus and -1.25e-6 for under-focus, so a leading space and the unit
+// are accepted. "nan" and an empty text send nothing in either direction, not even the read.
 std::function<void(FrameRig&)> StepText(const char* text) {
     return [text](FrameRig& f) {
         f.SetMicroscope(TEM_SET_DEFOCUS, -1e-6);
@@ -89,6 +93,9 @@
         CommandCase{"UnderFocus", Defocus(-1e-6), ID_RIBFUNC_DFDECREASE, {{12, 0}, {22, -1.5e-6}}},
         CommandCase{"OverFocusStep250", StepText(" 250nm"), ID_RIBFUNC_DFINCREASE, {{12, 0}, {22, -0.75e-6}}},
         CommandCase{"OverFocusNanStep", StepText("nan"), ID_RIBFUNC_DFINCREASE, {}},
+        CommandCase{"OverFocusEmptyStep", StepText(""), ID_RIBFUNC_DFINCREASE, {}},
+        CommandCase{"UnderFocusStep250", StepText(" 250nm"), ID_RIBFUNC_DFDECREASE, {{12, 0}, {22, -1.25e-6}}},
+        CommandCase{"UnderFocusNanStep", StepText("nan"), ID_RIBFUNC_DFDECREASE, {}},
         CommandCase{"UnderFocusEmptyStep", StepText(""), ID_RIBFUNC_DFDECREASE, {}},
         CommandCase{"NextFromSearch", Mode(0), ID_RIBFUNC_NEXTLDMODE, {{49}, {48, 0, 0, 1}}},
         CommandCase{"NextFromFocus", Mode(1), ID_RIBFUNC_NEXTLDMODE, {{49}, {48, 0, 0, 3}}},
@@ -108,16 +115,72 @@
         CommandCase{"SetRef", nullptr, ID_RIBFUNC_SETHOLEREF, {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// Only the defocus read fails here. The test checks that no set follows it and that the single
-// error row names code 12.
-TEST_F(FrameRig, AFailedTemRequestSendsNoSetAndSaysSo) {
-    instrument.microscope().faults().failCommand(TEM_GET_DEFOCUS);
+// Each press reads the defocus anew: the second steps from what the first one set, and the third from
+// a value changed at the microscope in between. No value here is near zero, where the comparison of
+// doubles would leave no room for rounding.
+TEST_F(FrameRig, EachFocusPressStepsFromTheMicroscopesValue) {
+    SetMicroscope(TEM_SET_DEFOCUS, -2e-6);
+    instrument.microscope().requests().clear();
+    Press(ID_RIBFUNC_DFINCREASE);
+    Press(ID_RIBFUNC_DFINCREASE);
+    ExpectSent(TemRequests(), {{12}, {22, -1.5e-6}, {12}, {22, -1e-6}});
+
+    SetMicroscope(TEM_SET_DEFOCUS, -4e-6);
+    instrument.microscope().requests().clear();
+    Press(ID_RIBFUNC_DFDECREASE);
+    ExpectSent(TemRequests(), {{12}, {22, -4.5e-6}});
+}
+
+// A step typed between two presses counts from the next press on.
+TEST_F(FrameRig, AStepTypedBetweenPressesCountsForTheNext) {
+    SetMicroscope(TEM_SET_DEFOCUS, -2e-6);
+    instrument.microscope().requests().clear();
+    Press(ID_RIBFUNC_DFINCREASE);
+    frame->Ribbon.SetEditText(ID_RIBFUNC_DFSTEP, "250nm");
+    Press(ID_RIBFUNC_DFINCREASE);
+    ExpectSent(TemRequests(), {{12}, {22, -1.5e-6}, {12}, {22, -1.25e-6}});
+}
+
+// Three presses from search go through focus and exposure and back to search.
+TEST_F(FrameRig, NextModeGoesRoundTheCycle) {
+    SetLowDoseMode(0);
+    instrument.microscope().requests().clear();
+    for (int press = 0; press < 3; ++press) Press(ID_RIBFUNC_NEXTLDMODE);
+    ExpectSent(TemRequests(), {{49}, {48, 0, 0, 1}, {49}, {48, 0, 0, 3}, {49}, {48, 0, 0, 0}});
+}
+
+// A command that reads a value before it sets it, and the read that fails under it.
+struct ReadFailureCase {
+    const char* name;
+    int id;
+    TemCommand read;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadFailureCase& c) {
+    return out << c.name;
+}
+
+class RibbonReadFailure : public FrameRig, public testing::WithParamInterface<ReadFailureCase> {};
+
+// Only the read fails here. The test checks that nothing else is sent, so no set follows it, and
+// that the single error row names the code of the read.
+TEST_P(RibbonReadFailure, SendsNoSetAndSaysSo) {
+    const ReadFailureCase& c = GetParam();
+    instrument.microscope().faults().failCommand(c.read);
     const int errors = frame->Output.Error.Model.GetCount();
-    Press(ID_RIBFUNC_DFINCREASE);
-    for (const TemMessage& message : TemRequests()) EXPECT_NE(message.command, TEM_SET_DEFOCUS);
-    EXPECT_EQ(Rows(frame->Output.Error, errors),
-              std::vector<std::string>{"TEM Server returns an error for command 12."});
-}
+    Press(c.id);
+    for (const TemMessage& message : TemRequests()) EXPECT_EQ(message.command, c.read);
+    const std::string text = "TEM Server returns an error for command " + std::to_string(c.read) + ".";
+    EXPECT_EQ(Rows(frame->Output.Error, errors), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RibbonReadFailure,
+    testing::Values(ReadFailureCase{"OverFocus", ID_RIBFUNC_DFINCREASE, TEM_GET_DEFOCUS},
+                    ReadFailureCase{"UnderFocus", ID_RIBFUNC_DFDECREASE, TEM_GET_DEFOCUS},
+                    ReadFailureCase{"Increase", ID_RIBFUNC_TEMINTINCREASE, TEM_GET_INTENSITY},
+                    ReadFailureCase{"Decrease", ID_RIBFUNC_TEMINTDECREASE, TEM_GET_INTENSITY}),
+    [](const testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
 
 // A command whose request the program's own close cuts sends nothing and reports no server error, as a get
 // and a set alike.
@@ -158,17 +221,31 @@
     }
 };
 
+// The running flag of every module in the table's order, then the acquire sequencer's and that of the
+// defocus measurement of the current image.
+std::vector<int> RunFlags(const CMainFrame& frame) {
+    std::vector<int> flags;
+    for (const CFunction* module : frame.Context.Modules) flags.push_back(module->IsRunning.load());
+    flags.push_back(frame.SequencerRunning.load());
+    flags.push_back(frame.ImageDefocusRunning.load());
+    return flags;
+}
+
 // Mode 1 is set before the hold. The beam-center case depends on it, since its text states the
 // command works only in search mode. Only rows added after the count taken here are compared, and
-// they must be exactly the one expected text.
+// they must be exactly the one expected text. A text on the Error list is a refusal, which must leave
+// every flag as the hold put it; a command on the Result list was carried out and may change one.
 TEST_P(RibbonBusy, LogsTheTextAndStartsNothing) {
     const BusyCase& c = GetParam();
     SetLowDoseMode(1);
     if (c.hold) c.hold(*frame);
-    COutputList& list = std::string(c.channel) == "Error" ? frame->Output.Error : frame->Output.Result;
+    const bool refused = std::string(c.channel) == "Error";
+    COutputList& list = refused ? frame->Output.Error : frame->Output.Result;
     const int before = list.Model.GetCount();
+    const std::vector<int> held = RunFlags(*frame);
     Press(c.id);
     EXPECT_EQ(Rows(list, before), std::vector<std::string>{c.text});
+    if (refused) EXPECT_EQ(RunFlags(*frame), held);
     for (const TemMessage& message : TemRequests()) EXPECT_EQ(message.command, TEM_GET_LOW_DOSE_MODE);
 }
 
@@ -238,4 +315,31 @@
                  "Start manual calibration. Calibrate X axis first."}),
     [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
+// A command that starts work of its own, closed upon at once.
+struct CloseCase {
+    const char* name;
+    int id;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+    return out << c.name;
+}
+
+class RibbonClose : public FrameRig, public testing::WithParamInterface<CloseCase> {};
+
+// The close may meet the work at any point, so neither its results nor its progress are compared:
+// only that no run is left once OnClose returns.
+TEST_P(RibbonClose, LeavesNothingRunning) {
+    const std::vector<int> idle = RunFlags(*frame);
+    Press(GetParam().id);
+    EXPECT_TRUE(frame->OnClose());
+    EXPECT_EQ(RunFlags(*frame), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, RibbonClose,
+    testing::Values(CloseCase{"Acquire", ID_RIBFUNC_EMCAM}, CloseCase{"Preview", ID_RIBFUNC_TVCAM},
+                    CloseCase{"Backlash", ID_RIBFUNC_BACKLASH}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
